When a scene or program name is already taken, the show proposes a numbered one, but it ignores a number the name already carries. Copying the program "Run_copy_1" gives "Run_copy_1_copy_1", and a second "Intro #1" in an area becomes "Intro #1 #1". After a few copies of copies the names are long and hard to tell apart. The numbering should go on instead: "Run_copy_2" and "Intro #2", or the next free number after those. A number with a leading zero or more than nine digits should still count as part of the name. Free names and names without a number should get what they get today.

FreeName decides which name a scene or program gets. It returns the requested name when no scene in the list holds it. Otherwise it joins the whole requested name with a suffix that holds a number, starting at 1, until the result is free. GetSceneName passes the suffix "_copy_%1" for a copy and " #%1" otherwise, and GetProgramName always passes "_copy_%1".

The weakness is that the loop treats the requested name as one opaque text. If the name already ends in a number that FreeName itself gave out, a second suffix goes behind the first. With "Run" and "Run_copy_1" in the programs, GetProgramName on "Run_copy_1" finds it taken, tries k = 1 and returns "Run_copy_1_copy_1". Copying that result gives "Run_copy_1_copy_1_copy_1". The part that tells the copies apart moves further to the right each time, which is where a table column or a button is most likely to cut the text.

The other suffix behaves the same way. If an area holds "Intro #1" and a scene of that name is to be added without being a copy, the present result is "Intro #1 #1". A person would expect "Intro #2", and that is also what the function gives when it is asked for "Intro" with "Intro" and "Intro #1" taken.

So I want FreeName to split a taken name into the text before the mark and the number after it, and to search on from that number. For "Run_copy_1" the stem is "Run" and the number is 1, so the first candidate is "Run_copy_2". For "Intro #1" with the mark " #", the first candidate is "Intro #2". If the candidate is taken, the loop goes on to the next number as it does now.

The split reports 0 for a name without a number, and the loop starts at the number plus 1. An unnumbered name therefore starts at 1 with its full text as the stem, which is exactly the present search. "Run" still becomes "Run_copy_1", which an existing test of the show expects. The scene made for a DMX recording asks for "DMX Record", which carries no number, so its names do not change either.

I could restart at 1 on the stem and so fill gaps in the series. Then copying "Run_copy_3" after "Run_copy_1" was deleted would give "Run_copy_1", a name that looks older than its source. Continuing after the source's own number gives "Run_copy_4" if that is free. This keeps the order readable, and it also saves trying the numbers below the source's.

Each mark continues only its own series. A scene called "Intro #2" that is copied becomes "Intro #2_copy_1", because the " #2" there says which Intro it is and the copy mark has not been used yet. Stripping either mark regardless of the request would lose that distinction. FreeName already receives the suffix from its caller, so it only has to look for that one mark.

To look for the mark I need it without the "%1" placeholder. I therefore keep the two marks as plain text constants, " #" and "_copy_", and append the number with QString::number. The resulting text is the same as what arg produces for these suffixes. It also removes the need for care about a "%1" inside the scene name, since arg is no longer involved and such a name is only ever joined to other text.

The split should recognise only numbers of the kind this function writes. It therefore accepts the digits 0 to 9 alone and refuses a leading zero, so "Run_copy_007" stays a whole name and still yields "Run_copy_007_copy_1". I also refuse more than nine digits. The largest accepted number is then 999999999, which fits in an int and leaves ample room for the loop to count up, whereas a ten-digit number could overflow. Such names get the present treatment.

The position of the mark needs care as well. A name made only of digits, such as "123", leaves no room for a mark before the digits, so the computed position is negative and must be rejected before mid is called. A name that is exactly "_copy_1" has an empty stem and continues as "_copy_2". That is consistent, because an empty name that is taken already gets "_copy_1".

The change is confined to names that are taken. The test for a free name still comes first, so pasting "Run_copy_1" into an area that has no such scene keeps "Run_copy_1" as it is. Scenes already in a project keep their names, because the function only reads the list and returns a text. What callers notice is a different proposal for taken names that end in the mark they ask for and a number.

Tests should pin down both marks: "Run_copy_1" giving "Run_copy_2", and "Intro #1" giving "Intro #2" when not copied but "Intro #1_copy_1" when copied. One case should have the next number taken as well, so that the search visibly goes on. Others should cover a gap below the source's number, a leading zero, a ten-digit number, a name of digits only, and a numbered name that is free and comes back unchanged.

@@ -4,6 +4,8 @@
  * without owning them, so removing a scene first takes it out of those places. Jumps exist both as
  * pointers and as indexes within an area; SetJumpScenes and UpdateScenesIndexes convert between
  * the two. After the fixture lists change, UpdateShow rebuilds what is derived from them.
+ * GetSceneName and GetProgramName propose names that are still free; a taken name that already
+ * carries a number gets the next one of its series.
  */
 #include "engine/Show.h"
 
@@ -348,20 +350,53 @@
 
 namespace {
 
+// What stands between a name and its number: "Intro #2" is a further scene called "Intro",
+// "Intro_copy_2" a copy of it.
+constexpr char kNumberMark[] = " #";
+constexpr char kCopyMark[] = "_copy_";
+
+// A name taken apart at its mark. Number 0: the name has none, and the stem is all of it.
+struct SNumberedName
+{
+    QString stem;
+    int number = 0;
+};
+
+// Recognises only numbers as FreeName writes them: plain digits right after the mark, without a
+// leading zero. "Run_copy_12" gives "Run" and 12, while "Run_copy_012" and "Run 12" stay whole.
+SNumberedName SplitNumber(const QString& name, const QString& mark)
+{
+    // Nine digits always fit an int and leave room to count on from them.
+    constexpr int maxDigits = 9;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int first = int(name.size());
+    while (first > 0 && isDigit(name.at(first - 1)))
+        --first;
+    const int digits = int(name.size()) - first;
+    if (digits < 1 || digits > maxDigits || name.at(first) == QLatin1Char('0'))
+        return {name, 0};
+    const int markPos = first - int(mark.size());
+    if (markPos < 0 || name.mid(markPos, mark.size()) != mark)
+        return {name, 0};
+    return {name.left(markPos), name.mid(first).toInt()};
+}
+
 // Returns the name itself if it is free, else the first free numbered form: with "Intro" and
-// "Intro #1" taken, the suffix " #%1" gives "Intro #2". The search ends because the list is
-// finite.
-QString FreeName(const QList<CScene*>& list, const QString& name, const char* suffix)
+// "Intro #1" taken, the mark " #" gives "Intro #2" for either of them. A name that already has a
+// number with this mark is counted on from there, so "Intro #4" never gives a number below 5.
+// The search ends because the list is finite.
+QString FreeName(const QList<CScene*>& list, const QString& name, const char* mark)
 {
     const auto taken = [&list](const QString& candidate) {
         return std::any_of(list.begin(), list.end(), [&candidate](const CScene* s) { return s->name == candidate; });
     };
     if (!taken(name))
         return name;
-    for (int k = 1;; ++k) {
-        // The number is put into the suffix before joining, so a "%1" within the name itself stays
-        // as it is.
-        const QString candidate = name + QString::fromLatin1(suffix).arg(k);
+    const QString markText = QString::fromLatin1(mark);
+    const SNumberedName base = SplitNumber(name, markText);
+    // Without a number of its own the name starts its series at 1.
+    for (int k = base.number + 1;; ++k) {
+        const QString candidate = base.stem + markText + QString::number(k);
         if (!taken(candidate))
             return candidate;
     }
@@ -373,12 +408,15 @@
 {
     if (area < 0 || area >= areas.size())
         return name;
-    return FreeName(areas.at(area), name, bCopy ? "_copy_%1" : " #%1");
+    // Only the series of the mark asked for goes on: a copy of "Intro #2" is "Intro #2_copy_1",
+    // and the copy of that one "Intro #2_copy_2".
+    return FreeName(areas.at(area), name, bCopy ? kCopyMark : kNumberMark);
 }
 
 QString CShow::GetProgramName(const QString& name) const
 {
-    return FreeName(programs, name, "_copy_%1");
+    // Programs are numbered as copies in every case.
+    return FreeName(programs, name, kCopyMark);
 }
 
 // Turns jump indexes into pointers, which needs every scene of the area to be in the list already.
